The exact-drug-name tests promise that a row keeps the very drug it was given. For the two morphines and for the re-cased Fentanyl, however, they compare only names and limits, so a different record with the same name and limits would pass. Please have those cases check the record itself. Two situations also need coverage: the shipped Morphine is renamed while "morphine" sits in another row, and a popup lists two spellings of one name and is searched by each of them and by a third. A mix-up here gives a patient's row the wrong limits.

The fixture puts "morphine" in row 0 and the shipped "Morphine" in row 1, and ExpectBothMorphines is the check that the cases repeat after each operation. It compares the popup text, the dose label and DrugMaximumDose of both rows, and the concentration label for row 0. All of these are properties a drug has, and none of them is the drug's identity.

That is weaker than the promise, because the library can hold two drugs of one name. Suppose an operation leaves row 0 on a second record that is also named "morphine", with maximum 0.5, starting dose 0.1 and maximum concentration 2.0. Under the present checks the text is "morphine", the label is "Max=0.5 Starting=0.1" and the maximum is 0.5, so everything passes although the row holds another drug. With the identifier compared as well, the same situation fails on the key.

The popup already offers what I need. PopupMenu::Key returns the selected row's key, which for a drug is its identifier, and the widget documents it for exactly the case where two drugs share a name. So I read the keys of rows 0 and 1 once in SetUp, right after the two choices, and keep them in the fixture as lowercaseId and shippedId. Before relying on them, SetUp asserts that neither is empty and that they differ. Otherwise two empty keys would compare equal forever and the new check would prove nothing.

I considered looking the identifiers up in the database by name instead. That would make the expectation depend on how the database compares letter case, which is the very subject of these tests. Taking the key at the moment of choice avoids that, and it says directly what is meant: the drug chosen then is the drug held now.

The helper also has to be split. One of the new cases empties row 1 on purpose, so ExpectBothMorphines cannot be used there, yet row 0 still has to be proved untouched. I move the row 0 checks into ExpectLowercaseMorphine and let ExpectBothMorphines call it before checking row 1. Every existing caller keeps its call and its message text, and each of them gains the identifier comparison for both rows.

The first new case renames the shipped "Morphine" to "Morphine HP" while row 1 holds it. After that, the only drug with the letters of the old name is "morphine", which already sits in row 0. A refill that fell back on letter case too eagerly would put "morphine" into row 1 as well, and the maximum there would drop from 15.0 to 0.5. The right result is that row 1 shows "<Select Drug>", RowHasDrug is false and the maximum is 0.0, while row 0 keeps its own record.

I do that rename by DrugID and not by name, so the statement can touch only the record under test. The refill comes from adding an unrelated drug, Ketamine, inside RunInEventLoop, because the program then tells the user which rows it emptied and that message has to be answered. I expect exactly one message, and I expect it to contain "Row 1: Morphine". The row number in that text probably follows the row index for the dependent rows, and row 1 is one of those.

The case then goes one step further and chooses "Morphine HP" in row 1. The key must equal shippedId again, with the label "Max=15.0 Starting=0.25" and the maximum 15.0. This shows that the drug was only renamed and that its identity and limits survive, so emptying the row loses nothing the user cannot choose again. Row 0 is checked once more afterwards, because choosing a drug in one row must not disturb the other.

The letter-case case needs the same sharpening. It renames Fentanyl to FENTANYL and expects the row to keep it through a refill and through opening a saved combination. At present the text "FENTANYL" is checked at both points, and the label "Max=1.0 Starting=0.037" follows the first of them. I remember the key when Fentanyl is chosen and compare it at both points, so the row must still be on the renamed record and not on a copy that happens to read the same.

The second new case covers the lookup by name, which PopupMenu::FindRow promises to do exactly first and without regard to letter case only afterwards. I add "fentanyl" with a maximum of 0.25 next to the shipped "Fentanyl". Capitals sort first, so "Fentanyl" stands above "fentanyl" in the popup, and a search that ignored case from the start would return the wrong row for "fentanyl". The right lookup gives "fentanyl" and 0.25, and then "Fentanyl" with the label "Max=1.0 Starting=0.037".

The third spelling, "FENTANYL", matches neither drug exactly, so the first row in the popup's order that differs only in case is expected, and that is the shipped one. I select "fentanyl" again before this step, since otherwise the row would already stand on "Fentanyl" and a lookup that changed nothing could look right. A name with additional letters, "Fentanyl HP", must give -1. I drive the lookup through the real row popup and not a bare widget, so the order of the drugs and the loading of their limits are part of what is pinned.

I leave out one neighbouring situation, a drug deleted outright while another spelling of its name remains. Whether the row should then be emptied or take the other spelling is not settled by what I know of the program, and a test should not decide it. Nothing in the program has to change for the rest, because the work stays in this test file and uses only members that the window, the popup and the fixture already provide.

@@ -32,17 +32,29 @@
         AddDrug(QStringLiteral("morphine"), 0.5, 0.1, 2.0);
         Choose(0, QStringLiteral("morphine"));
         Choose(1, QStringLiteral("Morphine"));
+        lowercaseId = w->DrugPopupMenu(0)->Key();
+        shippedId = w->DrugPopupMenu(1)->Key();
+        ASSERT_FALSE(lowercaseId.isEmpty());
+        ASSERT_FALSE(shippedId.isEmpty());
+        ASSERT_NE(lowercaseId, shippedId);
         ExpectBothMorphines("chosen");
     }
 
-    // Row 0 holds "morphine" (maximum 0.5), row 1 the shipped "Morphine" (15).
-    void ExpectBothMorphines(const char* after)
+    // Row 0 holds "morphine" (maximum 0.5), the very record SetUp chose.
+    void ExpectLowercaseMorphine(const char* after)
     {
         EXPECT_EQ(w->DrugPopupMenu(0)->Text(), u"morphine") << after;
+        EXPECT_EQ(w->DrugPopupMenu(0)->Key(), lowercaseId) << after;
         EXPECT_EQ(w->DesiredDoseInfoLabel(0)->text(), u"Max=0.5 Starting=0.1") << after;
         EXPECT_EQ(w->DrugMaximumDose.value(0), 0.5) << after;
         EXPECT_EQ(w->ConcentrationInfoLabel()->text(), u"Max=2.0") << after;
+    }
+    // Row 0 as above, and row 1 the shipped "Morphine" (15), as chosen too.
+    void ExpectBothMorphines(const char* after)
+    {
+        ExpectLowercaseMorphine(after);
         EXPECT_EQ(w->DrugPopupMenu(1)->Text(), u"Morphine") << after;
+        EXPECT_EQ(w->DrugPopupMenu(1)->Key(), shippedId) << after;
         EXPECT_EQ(w->DesiredDoseInfoLabel(1)->text(), u"Max=15.0 Starting=0.25") << after;
         EXPECT_EQ(w->DrugMaximumDose.value(1), 15.0) << after;
     }
@@ -52,6 +64,9 @@
     void ThenPick(const QString& name) { responder->ThenChooseRowShowing(name, 1, QStringLiteral("ActionButton")); }
 
     QTemporaryDir folder;
+    // The identifiers of the drugs SetUp chose in rows 0 and 1.
+    QString lowercaseId;
+    QString shippedId;
 };
 
 TEST_F(ExactDrugNameTest, DoneInTheDrugLibraryKeepsTheRowsVeryDrug)
@@ -133,6 +148,29 @@
     ASSERT_EQ(responder->SeenMessages().size(), 1);
     EXPECT_TRUE(responder->SeenMessages().last().contains(QStringLiteral("Row 2: Hydromorphone")));
     ExpectBothMorphines("a refill");
+}
+
+// Nor by one that another row holds already: with the shipped "Morphine"
+// renamed, row 1 does not take row 0's "morphine". Under its new name the
+// drug is still the one row 1 held.
+TEST_F(ExactDrugNameTest, ARenamedDrugIsNotReplacedByTheOneInAnotherRow)
+{
+    // By its identifier, so that this record alone is renamed.
+    Execute(QStringLiteral("UPDATE Drugs SET Name = 'Morphine HP' WHERE DrugID = '%1'").arg(shippedId));
+    responder->ThenPress(QStringLiteral("OK"));  // the rows taken out
+    RunInEventLoop([&] { AddDrug(QStringLiteral("Ketamine"), 1.0, 0.1, 1.0); });
+    EXPECT_EQ(w->DrugPopupMenu(1)->Text(), u"<Select Drug>");
+    EXPECT_FALSE(w->RowHasDrug(1));
+    EXPECT_EQ(w->DrugMaximumDose.value(1), 0.0) << "never morphine's 0.5";
+    ASSERT_EQ(responder->SeenMessages().size(), 1);
+    EXPECT_TRUE(responder->SeenMessages().last().contains(QStringLiteral("Row 1: Morphine")));
+    ExpectLowercaseMorphine("a refill");
+
+    Choose(1, QStringLiteral("Morphine HP"));
+    EXPECT_EQ(w->DrugPopupMenu(1)->Key(), shippedId) << "the same drug under its new name";
+    EXPECT_EQ(w->DesiredDoseInfoLabel(1)->text(), u"Max=15.0 Starting=0.25");
+    EXPECT_EQ(w->DrugMaximumDose.value(1), 15.0);
+    ExpectLowercaseMorphine("choosing the renamed drug");
 }
 
 // Two drugs may share one name (a drug file imported twice): the row takes
@@ -170,6 +208,7 @@
 TEST_F(ExactDrugNameTest, LetterCaseIsIgnoredWhenNoDrugHasTheExactName)
 {
     Choose(2, QStringLiteral("Fentanyl"));
+    const QString id = w->DrugPopupMenu(2)->Key();
     responder->ThenType(QStringLiteral("NameField"), QStringLiteral("F"), QStringLiteral("SaveButton"));
     ASSERT_EQ(app().MedicationCombinationHelper()->SaveMedicationCombination(*w),
               QStringLiteral("Success. Medication combination saved"));
@@ -178,6 +217,7 @@
     Execute(QStringLiteral("UPDATE Drugs SET Name = 'FENTANYL' WHERE Name = 'Fentanyl'"));
     w->SetDrugPopupMenu();
     EXPECT_EQ(w->DrugPopupMenu(2)->Text(), u"FENTANYL") << "kept, not emptied";
+    EXPECT_EQ(w->DrugPopupMenu(2)->Key(), id) << "the same drug after a refill";
     EXPECT_EQ(w->DesiredDoseInfoLabel(2)->text(), u"Max=1.0 Starting=0.037");
     ExpectBothMorphines("a refill");
 
@@ -186,10 +226,33 @@
     ThenPick(QStringLiteral("F"));
     w->DoMenuFileOpen();
     EXPECT_EQ(w->DrugPopupMenu(2)->Text(), u"FENTANYL");
+    EXPECT_EQ(w->DrugPopupMenu(2)->Key(), id) << "the same drug after opening";
     ExpectBothMorphines("opening");
     EXPECT_EQ(Drugs(), drugs) << "no second Fentanyl";
     EXPECT_TRUE(responder->AllAnswered());
     EXPECT_TRUE(responder->Unexpected().isEmpty());
 }
 
+// Of two drugs differing only in letter case, a popup finds the one spelled
+// as asked, though the other stands above it; a third spelling finds the
+// upper one.
+TEST_F(ExactDrugNameTest, APopupFindsTheExactNameBeforeOneInOtherLetters)
+{
+    AddDrug(QStringLiteral("fentanyl"), 0.25, 0.05, 0.75);
+    PopupMenu* popup = w->DrugPopupMenu(2);
+    const auto pick = [&](const QString& name) {
+        popup->SetListIndex(popup->FindRow(name));
+        return popup->Text();
+    };
+    EXPECT_EQ(pick(QStringLiteral("fentanyl")), u"fentanyl");
+    EXPECT_EQ(w->DrugMaximumDose.value(2), 0.25);
+    EXPECT_EQ(pick(QStringLiteral("Fentanyl")), u"Fentanyl");
+    EXPECT_EQ(w->DesiredDoseInfoLabel(2)->text(), u"Max=1.0 Starting=0.037");
+
+    EXPECT_EQ(pick(QStringLiteral("fentanyl")), u"fentanyl");
+    EXPECT_EQ(pick(QStringLiteral("FENTANYL")), u"Fentanyl") << "the first in the popup's order";
+    EXPECT_EQ(popup->FindRow(QStringLiteral("Fentanyl HP")), -1);
+    ExpectBothMorphines("finding by name");
+}
+
 }  // namespace
